When an order is settled, the commission and VAT boxes take only amounts. A clerk who charges a percentage has to work it out by hand, and do it again whenever the rate or the direction of the conversion changes. Let both fees also be typed as a percentage of the converted amount, with a Latin or Arabic percent sign before or after the figure. The settlement target should follow that percentage, and the server should still be sent an amount, rounded to the settlement currency's digits where those are known. Fees typed as plain amounts must keep working as they do today.

The two fees are read in two places that have to agree. `settleTarget()` reads the commission and VAT boxes with `readAmountValue` and applies their sum to the converted amount, subtracting it for a pay order and adding it for a receive order. `payload()` reads the same two boxes again with `readAmount` and puts the results in the body. Both treat the text as a finished amount in the settlement currency, so a clerk has no way to express a share of the amount.

The cost shows as soon as a conversion is involved. If the commission is two percent, the right figure depends on the rate and on whether the amount is divided or multiplied by it. A clerk who works it out, types it and then corrects the rate is left with a stale fee, and nothing in the form can tell that the fee was meant as a share.

Take a pay order of 1000 with conversion on, rate 4, sign 1, commission "2%" and VAT "5". `readAmountValue` probably finds "2%" unreadable, because its contract covers digits and separators. Under the present lines the commission then falls back to 0 through `value_or(0.0)`, so the target is 250 minus 5, which is 245. `submit()` then stops at `unreadableNumberRefusal`, which shows an error, and the order is not settled.

With the new lines the converted amount is still 250, the commission becomes 2 percent of that, which is 5, and the target is 240. The body carries 5 under "commission" and 5 under "vat". For a receive order with the same input the target is 260, and the 5 of commission goes out under "receiveCommission". The server therefore gets the kind of value it gets now, and no body key changes.

The percentage needs a base, and I take the converted amount before any fee. That is the figure to which `settleTarget()` already applies both fees, so a percentage and a plain amount end up in the same currency. Taking VAT as a share of the commission is another possible reading, but the present code treats the two boxes alike and adds them together, so I give them the same base. It also means that neither fee depends on the other.

The conversion itself therefore has to be available to more than `settleTarget()`. I move it into a file-local function, `convertedAmount`, which reads the form through its public accessors, and `settleTarget()` starts from its result. A second copy of the divide-or-multiply rule inside `payload()` would be shorter to write, but the amount posted could then drift from the amount shown. The comment in `setSign` names `settleTarget()` as the place where sign 1 divides, so it has to name the new function instead.

For the same reason one function, `feeAmount`, turns the typed text into the fee for both the target and the body. A text without a percent sign goes straight to `readAmount`, so "10" gives what it gives now. `readAmountValue` is documented as the same reading as a double, so calling `toDouble()` on the result keeps the target as it is for plain fees. An unreadable fee yields an invalid `QVariant`, which converts to 0, and that matches the present fallback.

Recognising the percentage is a separate small step. `percentFigure` trims the text, takes one sign off the end or, failing that, off the start, and returns what remains. I accept the sign on either side because right-to-left users may well type it first, and I accept the Arabic sign because the amount reader takes digits of any script. The strings "2%", "2 %" and "%2" all give "2".

A sign with no figure beside it needs care. Once stripped, "%" would be a blank text, and a blank fee reads as 0, so a half-typed percentage could settle the order with no commission at all. `percentFigure` therefore returns none in that case, and the text is read as it stands, which probably makes it unreadable as it is today. For "2%%" one sign is taken off and "2%" remains, which is handed to the ordinary reader and should fail there too.

Rounding is new, because a share of an amount can have more digits than the currency has. With a converted amount of 333.33 and a commission of "1.5%", the raw fee is 4.99995. When the settlement currency is listed with `roundTo` 2, the fee becomes 5, and because it is whole it goes out as an integer, just as `readAmount` returns a whole typed amount. I round inside `feeAmount`, so the target is reduced by exactly the fee that is posted.

The digits come from the entry for `settleCry()` in the order's currency list. A currency marked `roundToIgnore` shows 6 fraction digits according to its own description, so the fee uses 6 as well. When the currency is not in the list, or the entry has no `roundTo`, I keep `kMoneyMaxDigits`, which is 8, so the fee above stays 4.99995. That follows `moneyText`, which does not round an amount whose currency is unknown to it. Whether the list handed to the sheet carries `roundTo` still has to be checked, since some loaders fill only the id and the label.

`submit()` has to stop refusing the new input without becoming lax. The present check passes the three boxes to `unreadableNumberRefusal` as a list, and that reads their whole texts. I use the overload that takes a label and a text instead, and for the two fees I pass the figure beside the percent sign when there is one. The order stays commission, VAT, rate, and the first failure is the one shown. The rate box gets no percentages, because a rate given as a share has no meaning here, so its text is passed unchanged.

For callers the interface stays the same. The settle sheet passes `settleTarget()` to the settlement section, so a percentage reaches the figure shown there by the existing route. One thing to check outside this code is whether the sheet's fee fields restrict which characters can be typed, since a field that drops "%" would keep the feature out of reach. Negative percentages get no special treatment: "-2%" gives a negative fee, much as a typed negative amount would if the reader accepts it.

Tests should fix the 1000, 4 and sign 1 example for both kinds of order, checking the target and the fee in the body together, and repeat it with sign 0, where 2 percent of 4000 is 80. They should cover the sign on either side, the Arabic sign, and a change of rate after the percentage is typed. The 333.33 case belongs there twice, once with `roundTo` 2 and once without it. Finally, "abc%" and a lone "%" should be refused by `submit()`, and plain fees of 10 and 5 should still give 235 and 265.

@@ -4,6 +4,8 @@
  * settleTarget() and settleCry() afresh. submit() checks the input, builds the body with payload()
  * and hands it to the write path, together with lookUpOrder() for settling a doubt about it. Pay
  * and receive orders share this state but differ in path, body keys and the direction of the fees.
+ * A fee is typed as an amount or as a percentage of the converted amount; the body carries an
+ * amount in both cases.
  */
 #include "presentation/shared/orders/order_settle_form.h"
 
@@ -21,11 +23,90 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 // An absent id becomes an explicit null, so its key still has a place in the body.
 QVariant orderNullable(std::optional<qint64> value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The percent signs a fee may be typed with: the Latin one and the Arabic one.
+bool isPercentSign(QChar sign)
+{
+    return sign == QChar(u'%') || sign == QChar(u'\u066A');
+}
+
+// The figure of a fee typed as a percentage, with the sign on either side: "2%", "2 %" and "%2"
+// all give "2". None when the text neither ends nor starts with a sign. None also for a sign with
+// no figure beside it: a blank figure would read as 0, and a half-typed percentage would pass as
+// no fee.
+std::optional<QString> percentFigure(const QString &typed)
+{
+    QString figure = typed.trimmed();
+    if (figure.isEmpty())
+        return std::nullopt;
+    if (isPercentSign(figure.back()))
+        figure.chop(1);
+    else if (isPercentSign(figure.front()))
+        figure.remove(0, 1);
+    else
+        return std::nullopt;
+    figure = figure.trimmed();
+    if (figure.isEmpty())
+        return std::nullopt;
+    return figure;
+}
+
+// The order's amount in the currency it is settled in, before any fee. With amount 1000 and rate 4
+// it is 250 for sign 1 and 4000 for sign 0. A blank or unreadable rate reads as 0 and leaves the
+// amount unconverted.
+double convertedAmount(const OrderSettleForm &form)
+{
+    const double amount = form.order().amount;
+    const double rate = form.rateValue();
+    if (!form.convert() || rate <= 0)
+        return amount;
+    return form.sign() == 1 ? amount / rate : amount * rate;
+}
+
+// The fraction digits a calculated fee is rounded to: those of the settlement currency. A currency
+// whose digits are not known here keeps the most a figure can show.
+int feeDigits(const OrderSettleForm &form)
+{
+    const std::optional<LookupItem> currency = RemittScope::findLookup(form.order().currencies, form.settleCry());
+    if (!currency)
+        return kMoneyMaxDigits;
+    if (currency->roundToIgnore)
+        return 6;
+    return moneyDigits(currency->roundTo.value_or(kMoneyMaxDigits));
+}
+
+// A typed fee as an amount. A plain figure is read by readAmount(); a percentage is taken from the
+// converted amount and rounded. Like readAmount() it gives an integer when whole and an invalid
+// value when the text is unreadable.
+QVariant feeAmount(const OrderSettleForm &form, const QString &typed)
+{
+    const std::optional<QString> percent = percentFigure(typed);
+    if (!percent)
+        return readAmount(typed);
+    const std::optional<double> share = readAmountValue(*percent);
+    if (!share)
+        return {};
+    const double scale = std::pow(10.0, feeDigits(form));
+    const double fee = std::round(convertedAmount(form) * *share / 100.0 * scale) / scale;
+    if (fee == std::trunc(fee)) {
+        if (const std::optional<qint64> whole = systemTruncate(fee))
+            return QVariant(*whole);
+    }
+    return fee;
+}
+
+// The refusal of a fee that cannot be read; of a percentage only the figure is checked.
+std::optional<QString> unreadableFeeRefusal(const QString &label, const QString &typed)
+{
+    return unreadableNumberRefusal(label, percentFigure(typed).value_or(typed));
 }
 } // namespace
 
@@ -76,7 +157,7 @@
 
 void OrderSettleForm::setSign(int sign)
 {
-    // Held to two values: 1 divides by the rate in settleTarget(), 0 multiplies. Anything other
+    // Held to two values: 1 divides by the rate in convertedAmount(), 0 multiplies. Anything other
     // than 1 becomes 0.
     m_sign = sign == 1 ? 1 : 0;
     emit changed();
@@ -102,18 +183,17 @@
     return m_order.currencyId;
 }
 
-// The conversion comes first and the fees are applied to its result, so they count as typed,
-// without the rate. With amount 1000, rate 4 and sign 1 the target is 250; commission 10 and VAT 5
-// then make it 235 for a pay order and 265 for a receive order. With sign 0 the converted amount
-// is 4000. A blank or unreadable rate reads as 0 and leaves the amount unconverted.
+// The conversion comes first and the fees are applied to its result. A fee typed as an amount
+// counts as typed, without the rate; one typed as a percentage follows the converted amount. With
+// amount 1000, rate 4 and sign 1 that amount is 250; commission 10 and VAT 5 then make the target
+// 235 for a pay order and 265 for a receive order, and commission 2% and VAT 5 make it 240 and
+// 260. An unreadable fee is an invalid value, which counts as 0 here.
 double OrderSettleForm::settleTarget() const
 {
-    double target = m_order.amount;
-    const double rate = rateValue();
-    if (m_convert && rate > 0)
-        target = m_sign == 1 ? target / rate : target * rate;
-    const double fees = readAmountValue(m_commission->text()).value_or(0.0) + readAmountValue(m_vat->text()).value_or(0.0);
-    return m_order.isPay ? target - fees : target + fees;
+    const double converted = convertedAmount(*this);
+    const double fees = feeAmount(*this, m_commission->text()).toDouble()
+        + feeAmount(*this, m_vat->text()).toDouble();
+    return m_order.isPay ? converted - fees : converted + fees;
 }
 
 QString OrderSettleForm::path() const
@@ -133,17 +213,19 @@
     // hides the method of the same name, so the method is called before it.
     const QVariant rateValue = m_convert && rate > 0 ? QVariant(rate) : QVariant::fromValue(nullptr);
     const QVariant against = m_convert ? orderNullable(m_againstCry) : QVariant::fromValue(nullptr);
-    // An unreadable fee would be an invalid value here. submit() refuses those before it calls
-    // payload(), and another caller has to do the same.
-    const QVariant commission = readAmount(m_commission->text());
-    const QVariant vat = readAmount(m_vat->text());
+    // Always amounts: a percentage is worked out here by the same function as in settleTarget(),
+    // so what is posted is what the target was reckoned with. An unreadable fee would be an
+    // invalid value here. submit() refuses those before it calls payload(), and another caller
+    // has to do the same.
+    const QVariant commission = feeAmount(*this, m_commission->text());
+    const QVariant vat = feeAmount(*this, m_vat->text());
     const QString note = m_note->text().trimmed();
     const qint64 identity = m_identityId.value_or(0);
     if (m_order.isPay) {
         // The remittance kind is never a way to pay an order.
         detail.payType = detail.detectedPayType(false);
-        // The trimmed note goes out under two keys, and the typed fee under "commission" while
-        // "payCommission" is fixed at 0. The receive body below has the typed fee under
+        // The trimmed note goes out under two keys, and the commission's amount under "commission"
+        // while "payCommission" is fixed at 0. The receive body below has that amount under
         // "receiveCommission" and the note once.
         return {{QStringLiteral("payDate"), m_payDate},
                 {QStringLiteral("validationType"), 0},
@@ -186,10 +268,14 @@
         Utils::showSnackBar(t.remReceipts(), SnackBarType::error);
         co_return false;
     }
+    // The first box that cannot be read is the one named. Only the fees may be percentages.
+    std::optional<QString> unreadable = unreadableFeeRefusal(t.ordSettleCommission(), m_commission->text());
+    if (!unreadable)
+        unreadable = unreadableFeeRefusal(t.ordVat(), m_vat->text());
     // The rate is checked whether or not conversion is on; switching it off empties the box, and a
     // blank text passes.
-    const std::optional<QString> unreadable = unreadableNumberRefusal(
-        {{t.ordSettleCommission(), m_commission}, {t.ordVat(), m_vat}, {t.ordRate(), m_rate}});
+    if (!unreadable)
+        unreadable = unreadableNumberRefusal(t.ordRate(), m_rate->text());
     if (unreadable) {
         Utils::showSnackBar(*unreadable, SnackBarType::error);
         co_return false;
